When an end-to-end unzip test finds that the extracted files do not match the source tree, the failure output prints the full contents of both trees, binary data included. The reader cannot tell which file is wrong, and the text that `RunUnzip` returned is thrown away.

The whole-tree comparisons should say which files are missing, unexpected or different, with sizes and the position where contents first diverge. They should also give the text returned by the `RunUnzip` call just before the comparison and the dialogs logged so far. What passes and what fails must stay the same.

Five comparisons in these tests check a complete extracted tree against a complete expected one, and all five use `EXPECT_EQ` on two maps from relative path to file bytes. The check itself is right, because names and contents must both agree. The weakness is the output when it fails: GoogleTest prints both maps, which means every byte of every file as an escaped string, twice. Nothing in that output points at the entry that is wrong.

The second gap is that each of these tests calls `library::RunUnzip` as a bare statement and drops its result. That result is the library's own account of the call: it is empty when no error was reported and every matching entry was extracted intact, and otherwise it is `EZipError: ` followed by the first error report, with a count when entries failed. It is the most useful single line for a failed extraction, and at present a failing comparison does not show it. The dialog texts in `log.messages` are just as relevant, and the tree comparison does not print them either.

I want one helper, `SameTree`, which takes the actual map, the expected map and the returned text, and gives back a `::testing::AssertionResult`. It starts with `actual == expected` and reports success on equality, so the verdict is exactly the one that `EXPECT_EQ` reaches now. Everything after that line runs only for a comparison that has already failed, and it only builds the message.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would add the returned text, but the two full dumps would still come first and bury it. Comparing file by file inside the tests would also name the culprit, but it needs loops in both directions at every site, and forgetting the direction that catches extra files would loosen the check. An assertion result used with `EXPECT_TRUE` keeps each site to two statements and replaces the dump completely.

Take an expected tree with `a.txt` holding `hello` and `b.txt` holding `world`, and an extraction that yields only `a.txt` holding `help!`. Today the output is both maps in full, which is readable at this size and hopeless for a large binary file. With the helper, the message says that `a.txt` differs, with 5 bytes where 5 are expected and the first difference at offset 3, and that `b.txt` is missing with 5 bytes. The returned text and the dialogs follow.

Truncated output needs some care, since it is a likely way for an extraction to go wrong. If `a.txt` arrives as `hel`, the two strings agree until the shorter one ends. I therefore use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of either string and never reads past the shorter one. The report is then 3 bytes where 5 are expected, with the first difference at offset 3, so offset and actual size coincide and the truncation is obvious. A file that is present but empty gives offset 0 in the same way.

Files that exist only in the extracted tree need a pass of their own, because walking the expected map cannot find them. A second loop over `actual` lists every name that `expected` lacks, together with its size. Since two unequal maps must differ in a missing name, an extra name or the contents under a shared name, the message always contains at least one line about a file.

For the dialogs, the helper reads `active_log->messages`, so it belongs directly after the declaration of `active_log`. The handler `Answer` already dereferences the same pointer. When no dialog was logged, the message says so explicitly, because silence from the library is itself a clue. The list covers everything in the log so far and not just the latest call. In `ToolArchives` the log is replaced before each row, so it belongs to that row alone, whereas the test that extracts twice in a row shows the dialogs of both calls. I word the helper's comment accordingly.

At the call sites, the result of `RunUnzip` goes into a local string that is passed along. I deliberately do not assert that it is empty. That would be a new requirement on the library, and in the spanned case, where disk prompts are part of a normal run, I would want to check it separately. The neighbouring checks on `log.seen` and on the password prompts stay as they are.

No new include should be needed: the helper uses string streams, maps and `std::mismatch`, and this code already uses the first two and sorts with `std::sort`. The existing tests pin the success path, since every one of the five comparisons must still pass through the equality test. If the helper ever gets a test of its own, it should cover one missing file, one extra file, one changed byte and one truncated file, because those are the cases its message tells apart.

@@ -58,6 +58,37 @@
   std::function<void()> on_disk_prompt;
 };
 DialogLog *active_log = nullptr;
+
+// Whether the extracted files are the expected ones, by name and bytes. A failure names every
+// file that is missing, different or unexpected (with sizes and the first differing offset,
+// not the bytes), then what RunUnzip returned and the dialogs logged so far.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string> &actual,
+                                    const std::map<std::string, std::string> &expected,
+                                    const std::string &returned) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  for (const auto &[name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      why << "  missing: " << name << " (" << want.size() << " bytes)\n";
+      continue;
+    }
+    const std::string &got = found->second;
+    if (got == want) continue;
+    // Stops at the end of the shorter one: a truncated file differs at its own size.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    why << "  different: " << name << " (" << got.size() << " bytes, expected " << want.size()
+        << "; first difference at offset " << (at - want.begin()) << ")\n";
+  }
+  for (const auto &[name, got] : actual)
+    if (expected.count(name) == 0)
+      why << "  unexpected: " << name << " (" << got.size() << " bytes)\n";
+  why << "  RunUnzip returned: \"" << returned << "\"\n";
+  if (active_log->messages.empty()) why << "  no dialog was shown\n";
+  for (const auto &m : active_log->messages) why << "  dialog: \"" << m << "\"\n";
+  return ::testing::AssertionFailure() << "the extracted files are not the expected ones:\n"
+                                       << why.str();
+}
 
 int Answer(void *, const QuorvaneDialog *d) {
   DialogLog &log = *active_log;
@@ -156,8 +187,8 @@
     ASSERT_EQ(Shell(In(Fill(row.command, zip))), 0);
     log = DialogLog{};
     if (row.password != nullptr) log.passwords = {row.password};
-    library::RunUnzip(zip, dest.string(), "*.*");
-    EXPECT_EQ(Tree(dest), expected);
+    const std::string returned = library::RunUnzip(zip, dest.string(), "*.*");
+    EXPECT_TRUE(SameTree(Tree(dest), expected, returned));
     // An encrypted archive asks once (the password is remembered for the other entries only
     // when the engine reuses it) and shows nothing else.
     for (const auto &m : log.messages) EXPECT_EQ(m, "Enter Password ") << m;
@@ -233,8 +264,8 @@
   ASSERT_EQ(Shell(In("zip -qr -s 64k " + Z("set.zip") + " .")), 0);
   ASSERT_TRUE(fs::exists(Z("set.z01")));
   const auto expected = Tree(src);
-  library::RunUnzip(Z("set.zip"), out.string(), "*.*");
-  EXPECT_EQ(Tree(out), expected);
+  std::string returned = library::RunUnzip(Z("set.zip"), out.string(), "*.*");
+  EXPECT_TRUE(SameTree(Tree(out), expected, returned));
   EXPECT_TRUE(log.seen.empty());
 
   // The same parts in the numbered style: arc001.zip, arc002.zip, ...
@@ -255,8 +286,8 @@
   fs::create_directories(out2);
   char last[32];
   std::snprintf(last, sizeof last, "arc%03zu.zip", parts.size());
-  library::RunUnzip((dir / "numbered" / last).string(), out2.string(), "*.*");
-  EXPECT_EQ(Tree(out2), expected);
+  returned = library::RunUnzip((dir / "numbered" / last).string(), out2.string(), "*.*");
+  EXPECT_TRUE(SameTree(Tree(out2), expected, returned));
   // No joined temporary archive is left in the temporary directory.
   for (const auto &e : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_FALSE(e.path().filename().string().rfind("zip", 0) == 0 &&
@@ -288,8 +319,8 @@
   for (const auto &d : disks) drive.Queue(d);
   log.on_disk_prompt = [&] { drive.InsertNext(); };
   platform::ScopedDriveLayer scoped(&drive);
-  library::RunUnzip("A:\\set.zip", out.string(), "*.*");
-  EXPECT_EQ(Tree(out), Tree(src));
+  const std::string returned = library::RunUnzip("A:\\set.zip", out.string(), "*.*");
+  EXPECT_TRUE(SameTree(Tree(out), Tree(src), returned));
   EXPECT_FALSE(log.seen.empty());  // the disks were asked for
 }
 
@@ -320,8 +351,8 @@
 TEST_F(UnzipEndToEnd, TwiceInARow) {
   ASSERT_EQ(Shell(In("zip -qr " + Z("t.zip") + " .")), 0);
   library::RunUnzip(Z("t.zip"), out.string(), "readme.txt");
-  library::RunUnzip(Z("t.zip"), out.string(), "*.*");
-  EXPECT_EQ(Tree(out), Tree(src));
+  const std::string returned = library::RunUnzip(Z("t.zip"), out.string(), "*.*");
+  EXPECT_TRUE(SameTree(Tree(out), Tree(src), returned));
   EXPECT_TRUE(log.seen.empty());
 }
 
